These tests run the tile request by hand on the test's own thread. In the program a request lives on the global thread pool, and here only a check of autoDelete() speaks for that. Please cover the life of a request on the pool: the pool deletes it whether it succeeded, failed or was cancelled, the layer is told on the pool's thread, a cancel from another thread reaches work in progress, and the key can be queued again afterwards. Also check that the layer receives the very image that was made, and that cancelling during tileFailed causes no further call.

The request is a QRunnable whose documented life is one run on the global thread pool, followed by deletion by that pool. The tests here call run() directly on a StepRequest that sits on the stack. That is good for checking what run() decides, but it leaves out everything that depends on a second thread or on who destroys the object.

The one statement about the pool is the check that StepRequest(&layer).autoDelete() is true. That is a promise to the pool and not an observation of it. A request could return true there and still do something wrong while it is being destroyed, and the check would stay green. I want to see the destructor run, and run exactly once.

Counting deletions needs a destructor, and the obvious place is StepRequest itself. I prefer a small subclass, PooledRequest, because StepRequest objects are also copied and assigned, and a destructor declared there would make its implicit copy operations deprecated. It would also count stack objects that no pool ever sees. PooledRequest takes a pointer to a std::atomic<int> and increments it when it is destroyed, which is close to how CountedTile observes the deletion of an image. The counter is atomic because a pool thread raises it while the test's thread owns it.

ListeningLayer has to tell me more as well. At present tileReady writes only whether the request held an image, so the line "ready the key image=yes" is the same for the right image and for any other non-null one. I record the pointer from getImage() in delivered, and the test that makes a tile compares it with &image. I leave the log text alone, since existing checks compare it literally.

Both callbacks also store std::this_thread::get_id() in toldOn. For a request run by hand this must be the test's own thread, and for one on the pool it must differ from it. I choose std::thread::id over a QThread pointer because the pool may destroy its threads while it drains, and an id stays a plain value that is safe to compare afterwards.

The first pool test starts a successful request with QThreadPool::globalInstance()->start and then calls waitForRequests(). It expects one deletion, one ready line, the same image pointer, and an image that still has its pixels after the request is gone. It also notes the thread on which the work ran and expects toldOn to equal it, since run() should make the tile and call the layer on the same thread. The failing counterpart expects "failed the key", one deletion and a thread other than the test's.

A request that is cancelled before the pool takes it is an easy case to get wrong. Nobody is called and no work is done, so the only trace left is the deletion. The test cancels first and then starts the request, and expects worked to remain false, the log to be empty and deletions to be 1. Filling every pool thread so that the request really waits in the queue would be closer to life, but the flag is set before run() either way, so the extra machinery would prove nothing more.

The most valuable case is a cancel that arrives from another thread during the work. Here timing must not decide the result, so I use Gate and no sleep. The work sets its image and calls gate.pass(), the test waits with waitForArrivals(1), calls cancel(), and only then opens the gate. The flag is a RelaxedFlag that orders nothing by itself, but the gate's mutex orders the store before the work's next read, so sawCancel has to be true.

In that test the work returns true even though it was cancelled. Therefore the layer must hear nothing, the image must have lost its pixels, and the request must be deleted once. I put no check between starting the request and opening the gate. A failing QVERIFY returns from the function at once, which would leave a pool thread waiting at a gate that is being destroyed.

The registry is the other party that knows about a request. Its queue() neither starts nor deletes a request whose key is still held, so a request that ends without giving up its key would block that tile for good. The last pool test queues four requests with the same key, one after another, and drains them each time. They end as ready, failed, cancelled during the work, and ready again, so each kind of ending is followed by another request that needs the key.

The values make that test sharp. If every ending frees the key, deletions is 4 and the log holds "ready the key image=yes", "failed the key" and "ready the key image=yes". If the first request kept its key, the other three would never start, and I would see one deletion and one line instead. Whether the key is given up in run() or in the base destructor does not matter to the test, because it looks only after waitForRequests() has returned.

Away from the pool there is one small asymmetry to close. The layer has a duringReady hook, so a test can cancel while a tile is being delivered, but nothing similar exists for tileFailed. I add duringFailed and a test that cancels from inside it, and it expects the flag to be set and the log to hold the single failure. This pins down that a late cancel neither repeats nor replaces the call that has already been made.

On thread safety, layer.log remains a plain QStringList. Each pool test has at most one request alive at a time, and the test's thread reads the log only after waitForRequests(), which is documented to make visible what all requests did. Turning the log into a SharedLog would force a change on every check that reads it and would gain nothing while requests never overlap.

The order of the locals matters a little too. The layer is declared first and the counter, the image and the gate after it, so they are destroyed before the layer. That is safe because each test drains the pool before its first check, so even a check that fails and returns early leaves no request that could touch a dead local. I also extend the description at the top of the file so that it says what PooledRequest is for.

@@ -4,16 +4,23 @@
  * the request is not cancelled. It tells the layer ready on true and failed on false, unless
  * cancelled meanwhile, and clears the image and layer pointers when it ends. An image nobody was
  * told of loses its pixels but is not deleted. cancel() only sets the flag, and copies carry every
- * member.
+ * member. PooledRequest goes through the global thread pool instead of being run by hand: the pool
+ * deletes it however it ends, the layer is told on the pool's thread, a cancel from the test's
+ * thread reaches the work, and the key can be queued again afterwards.
  */
+#include <corvane/tiles/TileRequestRegistry.h>
+#include <tests/tiles/Gate.h>
 #include <tests/tiles/PlainTiledLayer.h>
 
 #include <QImage>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 using namespace Corvane;
@@ -52,6 +59,21 @@
     std::function<bool()> work = [] { return true; };
 };
 
+/// A request made with new for the pool, which deletes it. Its deletion is counted.
+class PooledRequest : public StepRequest
+{
+public:
+    // The counter must outlive the request; it is atomic because a pool thread increments it.
+    PooledRequest(ITiledLayer* tiledLayer, std::atomic<int>* counter)
+        : StepRequest(tiledLayer), deletions(counter)
+    {
+    }
+    ~PooledRequest() override { ++*deletions; }
+
+private:
+    std::atomic<int>* deletions;
+};
+
 /// A layer that writes down what it is told and leaves the image where it is.
 class ListeningLayer : public PlainTiledLayer
 {
@@ -60,6 +82,8 @@
 
     void tileReady(ITileRequest* request) override
     {
+        toldOn = std::this_thread::get_id();
+        delivered = request->getImage();
         // "image=yes" or "no" shows whether the request still held an image while the layer was
         // told.
         log.append(QStringLiteral("ready %1 image=%2")
@@ -72,11 +96,20 @@
     }
     void tileFailed(ITileRequest* request) override
     {
+        toldOn = std::this_thread::get_id();
         log.append(QStringLiteral("failed ") + request->getKey());
+        // The same for a failure.
+        if (duringFailed) {
+            duringFailed();
+        }
     }
 
+    // Not locked: a test has one request at a time on the pool and reads after waitForRequests.
     QStringList log;
     std::function<void()> duringReady;
+    std::function<void()> duringFailed;
+    std::thread::id toldOn;        // the thread of the last callback
+    GeoImage* delivered = nullptr; // what the request held in the last tileReady, not owned
 };
 
 } // namespace
@@ -88,12 +121,18 @@
     void startsUncancelledWithoutAnImage();
     void membersStandInOrder();
     void leavesItsDeletionToThePool();
+    void thePoolMakesTheTileAndDeletesTheRequest();
+    void thePoolDeletesARequestThatFailed();
+    void thePoolDeletesARequestThatWasCancelledBeforeItsTurn();
+    void aCancelFromAnotherThreadReachesTheWork();
+    void itsKeyCanBeQueuedAgainOnceItHasEnded();
     void cancelSetsTheFlagAndNothingElse();
     void aTileThatWasMadeIsReady();
     void aTileThatWasNotMadeHasFailed();
     void cancelledBeforeItsTurnMakesNothingAndCallsNobody();
     void cancelledWhileItMadeTheTileCallsNobody();
     void cancelledWhileItFailedCallsNobody();
+    void cancelledWhileTheLayerHearsOfTheFailureIsOneFailure();
     void anImageThatNobodyWasToldOfStaysWithoutItsPixels();
     void anImageThatWasDeliveredKeepsItsPixelsEvenWhenCancelledMeanwhile();
     void forgetsImageAndLayerWhenItEnds();
@@ -141,6 +180,124 @@
     QVERIFY(StepRequest(&layer).autoDelete());
 }
 
+void ITileRequestTest::thePoolMakesTheTileAndDeletesTheRequest()
+{
+    ListeningLayer layer;
+    GeoImage image(2, 2, 0.0, 0.0, 0.0, 0.0, QImage::Format_ARGB32, nullptr);
+    std::atomic<int> deletions{0};
+    std::thread::id workedOn;
+    auto* const request = new PooledRequest(&layer, &deletions);
+    request->work = [&, request] {
+        workedOn = std::this_thread::get_id();
+        request->image = &image;
+        return true;
+    };
+
+    QThreadPool::globalInstance()->start(request);
+    waitForRequests();
+
+    QCOMPARE(deletions.load(), 1);
+    QCOMPARE(layer.log, QStringList({"ready the key image=yes"}));
+    QCOMPARE(layer.delivered, &image);
+    // Made and delivered on one thread, which is not the test's.
+    QVERIFY(layer.toldOn == workedOn);
+    QVERIFY(layer.toldOn != std::this_thread::get_id());
+    // The delivered image outlives the request with its pixels.
+    QVERIFY(!image.isNull());
+}
+
+void ITileRequestTest::thePoolDeletesARequestThatFailed()
+{
+    ListeningLayer layer;
+    std::atomic<int> deletions{0};
+    auto* const request = new PooledRequest(&layer, &deletions);
+    request->work = [] { return false; };
+
+    QThreadPool::globalInstance()->start(request);
+    waitForRequests();
+
+    QCOMPARE(deletions.load(), 1);
+    QCOMPARE(layer.log, QStringList({"failed the key"}));
+    QVERIFY(layer.toldOn != std::this_thread::get_id());
+}
+
+void ITileRequestTest::thePoolDeletesARequestThatWasCancelledBeforeItsTurn()
+{
+    ListeningLayer layer;
+    std::atomic<int> deletions{0};
+    bool worked = false;
+    auto* const request = new PooledRequest(&layer, &deletions);
+    request->work = [&worked] { return worked = true; };
+
+    request->cancel();
+    QThreadPool::globalInstance()->start(request);
+    waitForRequests();
+
+    QVERIFY(!worked);
+    QCOMPARE(deletions.load(), 1);
+    QCOMPARE(layer.log, QStringList());
+}
+
+void ITileRequestTest::aCancelFromAnotherThreadReachesTheWork()
+{
+    ListeningLayer layer;
+    GeoImage image(2, 2, 0.0, 0.0, 0.0, 0.0, QImage::Format_ARGB32, nullptr);
+    std::atomic<int> deletions{0};
+    Gate gate;
+    bool sawCancel = false;
+    auto* const request = new PooledRequest(&layer, &deletions);
+    request->work = [&, request] {
+        request->image = &image;
+        gate.pass();
+        sawCancel = request->cancelled;
+        return true;
+    };
+
+    QThreadPool::globalInstance()->start(request);
+    // The request cannot end before the gate opens, so it is still alive when it is cancelled. No
+    // check may stand in between: a failed one would return and leave the pool at the gate.
+    gate.waitForArrivals(1);
+    request->cancel();
+    gate.open();
+    waitForRequests();
+
+    QVERIFY(sawCancel);
+    QCOMPARE(layer.log, QStringList());
+    QVERIFY(image.isNull());
+    QCOMPARE(deletions.load(), 1);
+}
+
+void ITileRequestTest::itsKeyCanBeQueuedAgainOnceItHasEnded()
+{
+    ListeningLayer layer;
+    GeoImage image(2, 2, 0.0, 0.0, 0.0, 0.0, QImage::Format_ARGB32, nullptr);
+    std::atomic<int> deletions{0};
+    const auto queueAndWait = [&](const std::function<bool(StepRequest&)>& ending) {
+        auto* const request = new PooledRequest(&layer, &deletions);
+        request->work = [ending, request] { return ending(*request); };
+        TileRequestRegistry::instance().queue(request);
+        waitForRequests();
+    };
+    const auto succeed = [&image](StepRequest& request) {
+        request.image = &image;
+        return true;
+    };
+
+    // Each way to end is followed by another request of the same key.
+    queueAndWait(succeed);
+    queueAndWait([](StepRequest&) { return false; });
+    queueAndWait([](StepRequest& request) {
+        request.cancel();
+        return true;
+    });
+    queueAndWait(succeed);
+
+    // The registry neither starts nor deletes a request whose key is still held.
+    QCOMPARE(deletions.load(), 4);
+    QCOMPARE(layer.log, QStringList({"ready the key image=yes", "failed the key",
+                                     "ready the key image=yes"}));
+}
+
 void ITileRequestTest::cancelSetsTheFlagAndNothingElse()
 {
     ListeningLayer layer;
@@ -171,6 +328,9 @@
     request.run();
 
     QCOMPARE(layer.log, QStringList({"ready the key image=yes"}));
+    QCOMPARE(layer.delivered, &image);
+    // Run by hand, it calls back on the caller's thread.
+    QVERIFY(layer.toldOn == std::this_thread::get_id());
 }
 
 void ITileRequestTest::aTileThatWasNotMadeHasFailed()
@@ -182,6 +342,7 @@
     request.run();
 
     QCOMPARE(layer.log, QStringList({"failed the key"}));
+    QVERIFY(layer.toldOn == std::this_thread::get_id());
 }
 
 void ITileRequestTest::cancelledBeforeItsTurnMakesNothingAndCallsNobody()
@@ -227,6 +388,20 @@
     request.run();
 
     QCOMPARE(layer.log, QStringList());
+}
+
+void ITileRequestTest::cancelledWhileTheLayerHearsOfTheFailureIsOneFailure()
+{
+    ListeningLayer layer;
+    StepRequest request(&layer);
+    request.work = [] { return false; };
+    // Cancelling inside tileFailed comes too late to change anything.
+    layer.duringFailed = [&] { request.cancel(); };
+
+    request.run();
+
+    QVERIFY(request.cancelled);
+    QCOMPARE(layer.log, QStringList({"failed the key"}));
 }
 
 void ITileRequestTest::anImageThatNobodyWasToldOfStaysWithoutItsPixels()
